A spawn point that is deactivated during play still gets its share of new people. They are placed under an inactive object, so they never walk or appear, and their copies stay tied up. People already walking there are stuck the same way, and a destroyed point cannot be picked safely.

Deactivating one of the used spawn points should close its lane. New people come only from used points that are still active, and nobody is sent while there are none. People left in a lane still closed at the next spawn round go back to their pool. A reactivated point is used again. With every used point active, random picks stay as they are.

SpawnPerson draws a design and then a spawn point, both with random.Range(0, kUsedEntries), and dereferences whichever entry of spawnPositions comes out. It never asks whether that point is still active. The points are gathered once in OnCreate, so the list describes the level as it was at creation, while the routine runs for as long as the level does. Anything that deactivates a point in between leaves the list pointing at a lane that cannot carry anybody.

The consequence follows from how activation works in this engine. A component gets its frame handler only while its object is active in the hierarchy, and a person is made a child of its spawn point. A person sent to an inactive point therefore never takes a step. PersonController returns a person to its pool once it has passed the marker on its side, and this one never gets there. Each such spawn ties up one copy, so the pool probably has to grow past personPoolSize, which is meant to cover the level's peak. The same happens to people who are halfway across when their lane is deactivated.

Take three used points A, B and C, with B deactivated. Today a point draw of 1 selects B, so about one spawn in three disappears into it. With the new lines the open points are A and C, the draw becomes Range(0, 2), and a draw of 1 selects C. If all three points are inactive, today every round loses a person. In the new version the round ends before anything is drawn or instantiated, and the routine simply waits spawnDelay again.

I considered refreshing spawnPositions with another search by tag in each round, since that search finds active objects only. However, the first three entries would then not be stable: with B closed, a fourth tagged point would move up into the picked range, and a level author would see people from a point that had never been used. Filtering the first kUsedEntries entries of the existing list keeps the set of usable lanes fixed and only narrows it. Redrawing until an active point comes up is worse, because it takes an unpredictable number of random values and never ends when every lane is closed.

The random sequence matters because Random is seedable so that a run repeats exactly. With all three used points active, the open count is 3 and the open points keep their order in the list, so Range(0, open.count) is the same call as before and its result names the same point. The design is still drawn first and the point second. A run in which no lane closes therefore picks the same people in the same places. Once a lane closes the results differ, which is exactly what is wanted.

Choosing only open points does not help the people already in a lane when it closes. For them, each round first goes through the inactive spawn points and hands every child that is itself active and has a PersonController to GamePoolObjectUtility::Destroy. That is the game's usual way of removing such objects: a pooled person is deactivated in place, and any other is destroyed. Checking ActiveSelf skips copies that were put away earlier and still hang under the point. Doing this before SpawnPerson means a released copy is available for the person sent in the same round.

The loop over the children runs from the last index down. A pooled person stays where it is, but a person whose template is not pooled is really destroyed and can leave its parent's child list during the call. Counting downwards keeps the remaining indices valid in both cases. The open points go into a fixed array of kUsedEntries pointers instead of a vector, because OnStart takes care to reserve memory up front and a heap allocation in every round would work against that.

The timing has one effect worth stating. Closed lanes are examined once per round, not at the moment of deactivation. If a lane closes and reopens between two rounds, its people carry on from where they stopped. If it is still closed when the next round comes, they are put away, and the lane is empty when it reopens. I think that is reasonable, because people reappearing in the middle of the screen after a long closure would look odd. A destroyed point has an empty handle, so it is neither picked nor searched for children.

Two comments need attention along with the code. The one in Describe says that both designs and spawn points are indexed without a bounds check, which now holds only for the designs. The reservation in OnStart stays as it is, since a point that is inactive by then still has a live handle and may open later, and its comment should say so. I still have to check that the pool accepts an object whose parent is inactive; the description of Destroy gives no reason to doubt it.

A test should deactivate one of three points, run many rounds and find no active person under it, then reactivate it and see people there again. A second should deactivate all three, expect no new person over several rounds, and expect spawning to resume after one of them opens. A third should close a lane with somebody in it and check that this person is inactive in its own right after the next round. Finally, a seeded run with all lanes open should give the same designs and points as before.

@@ -2,10 +2,14 @@
  * Fills a pool for each usable design, then runs an endless routine that takes a person from the
  * pool, puts it under a spawn point and sets its direction and drawing order. The spawn points and
  * the camera are gathered in OnCreate, before OnStart and the routine use them.
+ *
+ * Deactivating a spawn point closes its lane: nobody is sent there until it is active again, and
+ * the people still in it at the next round are put away.
  */
 #include "level/people_spawner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_names.h"
 #include "core/game_pool_object_utility.h"
@@ -23,13 +27,48 @@
 
 constexpr float kNoRotation = 0;
 
+// The spawn points a person can be sent from now, in the order they were found; a fixed array, so
+// that a round allocates nothing for it.
+struct OpenPoints {
+  std::array<GameObject*, PeopleSpawner::kUsedEntries> points{};
+  int count = 0;
+};
+
+// Looks at the first kUsedEntries points only: a closed one is not replaced by a later one.
+OpenPoints FindOpenPoints(const std::vector<Ref<GameObject>>& spawnPoints) {
+  OpenPoints open;
+  const std::size_t used = std::min<std::size_t>(PeopleSpawner::kUsedEntries, spawnPoints.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    GameObject* point = spawnPoints[i].Get();
+    if (!point || !point->ActiveInHierarchy()) continue;
+    open.points[static_cast<std::size_t>(open.count)] = point;
+    ++open.count;
+  }
+  return open;
+}
+
+// Puts away the people under inactive spawn points: they get no frames there, so they would never
+// reach the marker that sends them back to their pool.
+void ClearClosedPoints(const std::vector<Ref<GameObject>>& spawnPoints) {
+  for (const Ref<GameObject>& point : spawnPoints) {
+    if (!point || point->ActiveInHierarchy()) continue;
+    // Backwards, because a person that is not pooled may leave the children inside the call.
+    for (std::size_t i = point->ChildCount(); i-- > 0;) {
+      GameObject& child = *point->Child(i);
+      // A copy put away earlier is inactive itself and stays as it is.
+      if (!child.ActiveSelf() || !child.GetComponent<PersonController>()) continue;
+      GamePoolObjectUtility::Destroy(child);
+    }
+  }
+}
+
 }  // namespace
 
 void PeopleSpawner::Describe(TypeBuilder<PeopleSpawner>& type) {
   // Picks among the first spawn points found by tag, and draws people in a point's lane.
   type.NeedsTaggedInScene<SpriteRenderer>(GameTags::kPplSpawnPnt, kUsedEntries);
-  // SpawnPerson indexes the designs and spawn points by kUsedEntries without a bounds check, so
-  // these requirements and the tagged one above must stay in step with it.
+  // SpawnPerson indexes the designs by kUsedEntries without a bounds check, so this requirement
+  // must stay in step with it. The tagged one above gives a level all the lanes it can use.
   type.Field<&PeopleSpawner::people>("people")
       .Required()
       .AtLeast(kUsedEntries)
@@ -55,7 +94,8 @@
   const auto walkers = static_cast<std::size_t>(personPoolSize) * used;
   for (const Ref<GameObject>& point : spawnPositions) {
     // Any point may be picked every time, so each reserves room for all walkers: a pool size of 4
-    // with 3 designs gives 12 places beyond its present children.
+    // with 3 designs gives 12 places beyond its present children. An inactive point reserves too,
+    // since its lane may open later.
     if (point) point->ReserveChildren(point->ChildCount() + walkers);
   }
   StartRoutine(SpawnPeople());
@@ -63,6 +103,8 @@
 
 Routine PeopleSpawner::SpawnPeople() {
   for (;;) {
+    // First, so that this round's person can already be one of those put away.
+    ClearClosedPoints(spawnPositions);
     SpawnPerson();
     // The delay is read again in each round, so a changed spawnDelay counts from the next wait.
     co_await WaitForSeconds(spawnDelay);
@@ -70,9 +112,13 @@
 }
 
 void PeopleSpawner::SpawnPerson() {
+  const OpenPoints open = FindOpenPoints(spawnPositions);
+  // With every lane closed the round passes without a person and without a random draw.
+  if (open.count == 0) return;
+
   Random& random = Engine::Current().GetRandom();
   const Template* design = people[static_cast<std::size_t>(random.Range(0, kUsedEntries))];
-  GameObject& spawnPoint = *spawnPositions[static_cast<std::size_t>(random.Range(0, kUsedEntries))];
+  GameObject& spawnPoint = *open.points[static_cast<std::size_t>(random.Range(0, open.count))];
   GameObject& person =
       GamePoolObjectUtility::Instantiate(design, spawnPoint.GetTransform().Position(), kNoRotation);
   person.SetParent(&spawnPoint, true);
